The fixed moment in the sync coding tests is meant to be a Brussels time, but it is built as the local time of whatever machine runs them. The expected 14:03:07Z therefore holds only where the clock is one hour ahead of UTC in early March. Make the tests give the same result in any zone. Also cover what record hashes depend on: a date given in different zones is written as the same UTC text, and a date received with an offset is read as the right instant. Add refusals for a day without a time, an empty date, a null date and a numeric date.

The comment inside `moment()` already admits the weakness. The function calls `QDateTime` with a date and a time and no zone, so Qt takes 15:03:07.812 as local time. The line above it describes the value as 14:03:07.812 UTC given in Brussels time, and that is true only when the process happens to run one hour ahead of UTC on that day.

Two machines show the effect. On one set to UTC, the present `moment()` is 15:03:07.812 UTC, and the writer turns it into `2025-03-05T15:03:07Z`. On one five hours behind UTC, it is 20:03:07.812 UTC and the text becomes `2025-03-05T20:03:07Z`. Neither matches the 14:03:07Z that the comment says is expected, so the golden comparison of bytes and hash would fail although the coding code is correct.

That kind of failure misleads, because the header of this test says a record's hash is taken over those exact bytes. Someone who sees the bytes differ first suspects the format, which must not drift, and only later the clock settings of the build machine. A test that guards stored hashes should fail only when the text really changes.

The cure is to state the offset instead of relying on the environment. I add a small helper, `onClock`, that takes a day, a time and the minutes the clock runs ahead of UTC, and builds the `QDateTime` with a `QTimeZone` made from that offset. `moment()` then becomes 15:03:07.812 on a clock 60 minutes ahead, which is 14:03:07.812 UTC everywhere. The literals stay as they are, since they already describe that instant.

I considered setting the `TZ` variable at the start of the process. That would make the run repeatable, but it behaves differently between platforms, and it would hide the question of zones instead of testing it. Naming the Brussels zone by its identifier would also work, but it depends on a time zone database being installed. A fixed offset needs neither, and one hour is the right value for Brussels in early March.

Building the value directly at 14:03:07.812 in UTC would be simpler still, but it would lose something. The fixture deliberately hands the writer a clock reading that differs from the text it must produce, so a writer that forgot to convert would print 15:03:07Z and be caught. Keeping the offset keeps that property, and now it holds on a UTC machine too.

Once an offset can be named, the writer's rule can be tested properly. `SyncCoding::dateText` promises UTC, whole seconds and a final Z. I give it the March instant in UTC, at five and a half hours ahead, at five hours behind, at ten hours ahead and in the machine's own zone. All of these must give `2025-03-05T14:03:07Z`. For example, 19:33:07 on a clock 330 minutes ahead is 14:03:07 UTC, so minutes as well as hours have to be converted.

Some rows cross a boundary, because a conversion that changes only the time of day would pass the easy ones. 00:03:07 on 6 March at ten hours ahead must go back to 5 March. 00:30:00 on 1 January 2026 at one hour ahead must become `2025-12-31T23:30:00Z`, which changes day, month and year together. A July row at two hours ahead keeps the winter offset from being the only Brussels one tested, and a row ending in 999 milliseconds shows that the fraction is cut and not rounded up to second 08.

Each of these dates also goes through a `Client`, not just through `dateText`. The record's getter returns its date through `localTime`, so the payload may well hold a local value by the time it is written. Checking the `createdAt` member in the encoded bytes covers the path that a record really takes before it is hashed. The check looks for the whole member, key and quotes included, so a matching text elsewhere could not satisfy it.

Reading needs the same care in the other direction. `parseDate` is documented to accept Z or an offset, and its result should be an instant and not a clock face. The reading rows write 14:03:07 UTC with Z, with one hour, five and a half hours and ten hours ahead, and with five hours behind. Each must equal `moment()` less its 812 milliseconds, because none of the texts carries a fraction.

I then follow the same text through a whole payload. A client is encoded once, its `createdAt` is replaced by the spelling under test, and the object is decoded and encoded again. The result must be the first bytes exactly. If `2025-03-05T15:03:07+01:00` is received, the record is therefore written back with `2025-03-05T14:03:07Z`, and two machines holding that record compute their hashes over the same text.

The refusal rows already try a date without a zone and a word that is no date. I add four close neighbours: a day without a time, an empty text, a null and a bare number. The number is 1741183387, the same instant in seconds since the epoch, so it is the most tempting wrong form to accept. The header of the coding describes its readers as strict about missing, null or wrongly typed values, so all four should decode to nothing.

For the null and the number, the replacement has to include the quotes around the date. Otherwise the row would hold the text "null" or a text of digits, and would test an unreadable text a second time instead of a wrong type. The day alone and the empty text keep their quotes, because there the type is right and only the content is wrong.

I leave fractional seconds on the reading side untested, because the header does not say what should happen to them, and a test should not settle that by accident. The description at the top of the file gains a sentence about the date rows, so that it still tells a reader what each group of tests is for. Nothing outside the tests has to change, and the golden texts and hashes keep their values.

@@ -2,9 +2,10 @@
  * Pins down the text that sync records are written as, because a record's hash is taken over those
  * exact bytes and its parent's uuid. The golden rows fill a record, turn it into a payload, encode
  * it and compare bytes and hash with literals. The refusal rows go the other way: JSON with one
- * defect must decode to nothing. The remaining tests chain both directions through apply, and look
- * at what a missing key does to a value already held. Tests share nothing but the fixed moment and
- * the small helpers.
+ * defect must decode to nothing. The date rows give instants on the clocks of several zones, since
+ * the zone a date was given in must not reach the bytes. The remaining tests chain both directions
+ * through apply, and look at what a missing key does to a value already held. Tests share nothing
+ * but the fixed moment and the small helpers.
  */
 #include "sync/SyncCoding.h"
 #include "sync/SyncPayloads.h"
@@ -19,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -27,13 +29,18 @@
 
 namespace {
 
+// What a clock shows that runs the given number of minutes ahead of UTC, or behind it when negative.
+// The offset is always named, so the instant does not depend on the zone of the machine.
+QDateTime onClock(QDate day, QTime time, int minutesAhead)
+{
+    return QDateTime(day, time, QTimeZone(minutesAhead * 60));
+}
+
 // 14:03:07.812 UTC on 5 March 2025, given in Brussels time: the writer keeps UTC and drops the milliseconds.
 QDateTime moment()
 {
-    // Without a zone argument QDateTime takes 15:03:07.812 as local time, so the expected
-    // 14:03:07Z depends on the process running one hour ahead of UTC, as Brussels is in early
-    // March.
-    return QDateTime(QDate(2025, 3, 5), QTime(15, 3, 7, 812));
+    // Brussels is one hour ahead of UTC in early March.
+    return onClock(QDate(2025, 3, 5), QTime(15, 3, 7, 812), 60);
 }
 
 std::optional<QString> none()
@@ -70,6 +77,10 @@
     void samePayloadSameHash();
     void readerRefuses_data();
     void readerRefuses();
+    void datesWrittenInUtc_data();
+    void datesWrittenInUtc();
+    void datesReadWithOffset_data();
+    void datesReadWithOffset();
     void recordsRoundTrip();
     void reminderCountAndQuoteFooter();
 };
@@ -277,6 +288,14 @@
     QTest::newRow("client: date without zone")
         << QByteArray("client") << with(client, "2025-03-05T14:03:07Z", "2025-03-05T14:03:07");
     QTest::newRow("client: date not a date") << QByteArray("client") << with(client, "2025-03-05T14:03:07Z", "hier");
+    QTest::newRow("client: date without time")
+        << QByteArray("client") << with(client, "2025-03-05T14:03:07Z", "2025-03-05");
+    QTest::newRow("client: date empty") << QByteArray("client") << with(client, "2025-03-05T14:03:07Z", "");
+    // The quotes go too, so that these two are a null and a number and not texts. The number is the
+    // same instant in seconds since the epoch.
+    QTest::newRow("client: date null") << QByteArray("client") << with(client, R"("2025-03-05T14:03:07Z")", "null");
+    QTest::newRow("client: date a number")
+        << QByteArray("client") << with(client, R"("2025-03-05T14:03:07Z")", "1741183387");
     // The reader wants 64 lower-case characters: one short, capitals and none at all are three
     // separate rows.
     QTest::newRow("file: digest of 63 characters")
@@ -336,6 +355,69 @@
     QVERIFY(!decoded);
 }
 
+// The zone a date is given in must not reach the bytes, or one record would hash differently on two machines.
+void TestSyncCoding::datesWrittenInUtc_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("expected");
+
+    const QString march = QStringLiteral("2025-03-05T14:03:07Z");
+    QTest::newRow("UTC") << onClock(QDate(2025, 3, 5), QTime(14, 3, 7), 0) << march;
+    QTest::newRow("cut, not rounded") << onClock(QDate(2025, 3, 5), QTime(14, 3, 7, 999), 0) << march;
+    QTest::newRow("five and a half hours ahead") << onClock(QDate(2025, 3, 5), QTime(19, 33, 7), 330) << march;
+    QTest::newRow("five hours behind") << onClock(QDate(2025, 3, 5), QTime(9, 3, 7), -300) << march;
+    QTest::newRow("the machine's own zone") << moment().toLocalTime() << march;
+    // The clock is already past midnight here, so the day has to go back along with the hour; in the
+    // last row the month and the year go back too.
+    QTest::newRow("next day") << onClock(QDate(2025, 3, 6), QTime(0, 3, 7), 600) << march;
+    QTest::newRow("summer time") << onClock(QDate(2025, 7, 5), QTime(16, 3, 7), 120)
+                                 << QStringLiteral("2025-07-05T14:03:07Z");
+    QTest::newRow("next year") << onClock(QDate(2026, 1, 1), QTime(0, 30), 60)
+                               << QStringLiteral("2025-12-31T23:30:00Z");
+}
+
+void TestSyncCoding::datesWrittenInUtc()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, expected);
+    QCOMPARE(SyncCoding::dateText(date), expected);
+    // Through a record as well, since its getter may hand the date over in another zone.
+    Client client;
+    client.setCreatedAt(date);
+    const QByteArray member = R"("createdAt":")" + expected.toUtf8() + '"';
+    QVERIFY(encoded(payload(client)).contains(member));
+}
+
+// One instant in the spellings a server may send.
+void TestSyncCoding::datesReadWithOffset_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Z") << QStringLiteral("2025-03-05T14:03:07Z");
+    QTest::newRow("one hour ahead") << QStringLiteral("2025-03-05T15:03:07+01:00");
+    QTest::newRow("five and a half hours ahead") << QStringLiteral("2025-03-05T19:33:07+05:30");
+    QTest::newRow("five hours behind") << QStringLiteral("2025-03-05T09:03:07-05:00");
+    QTest::newRow("next day") << QStringLiteral("2025-03-06T00:03:07+10:00");
+}
+
+void TestSyncCoding::datesReadWithOffset()
+{
+    QFETCH(QString, text);
+    const std::optional<QDateTime> date = SyncCoding::parseDate(text);
+    QVERIFY(date);
+    QCOMPARE(*date, moment().addMSecs(-812));
+
+    // Whatever the spelling received, the payload is written again with the one in UTC.
+    Client client;
+    client.setCreatedAt(moment());
+    const QByteArray expected = encoded(payload(client));
+    QJsonObject received = object(expected);
+    received.insert(QStringLiteral("createdAt"), text);
+    const auto pulled = SyncCoding::decode<ClientPayload>(received);
+    QVERIFY(pulled);
+    QCOMPARE(encoded(*pulled), expected);
+}
+
 // Applying what a record produced changes nothing of it, and a pulled payload lands field by field.
 void TestSyncCoding::recordsRoundTrip()
 {
